The damaged-file tests overwrite bytes with 0xFF only, and the GeoPackage test only cuts its file short, in one test that loops over three lengths. Zeroed bytes are just as common in damaged files and decode to quite different values. A damage case should be able to choose the byte it writes, with 0xFF as the default. We want zeroed cases for .shp, .shx and .prj, a 0xFF case for .prj, and GeoPackage cases with overwritten bytes, read with and without a feature name and for the geometry types the shapefile cases list. Each GeoPackage case should be reported under its own name, and the existing damage should stay covered.

The shapefile test takes a `Damage` with an extension, a fraction to keep and a fraction at which bytes are overwritten. The byte itself is not part of the case: the test body calls `overwrite` with a count of 16 and a literal `'\xFF'`. Every overwriting case in the suite therefore asks the same kind of question of the readers, namely what they do with fields whose bits are all set.

That question matters, because such bytes become -1 in a signed field and the largest value in an unsigned one. Zeros ask a different question. A zero offset points at the start of the file, a zero length describes an empty record, and a shape type of zero is the valid null shape. A reader that rejects huge or negative numbers can still stumble over a zero that looks legitimate, and a zeroed block is a familiar result of an interrupted write.

A concrete example is the index of a shapefile with forty records. It has a 100-byte header and forty 8-byte entries, so 420 bytes in total. The case `Damage{".shx", 1, 0.6}` starts at byte 252, and its 16 bytes cover exactly the twentieth and twenty-first entries. Under the present lines both entries read as offset -1 and length -1. With a zero fill at the same place, both read as offset 0 and length 0, which no present case produces.

The GeoPackage test has a wider gap. It loops over the fractions 0.9, 0.5 and 0.1 and truncates the file each time, so it never writes a wrong byte into a file of the right length. It also reads only one way: the feature "P7" with the default geometry type, followed by a listing for `GeometryType::Undefined`. The shapefile side already lists for `Undefined`, `PointSet` and `MultiLine`.

I put the byte into `Damage` as a last member, `fill`, with `'\xFF'` as its default. The existing cases are aggregates with three values, so they keep their spelling and their meaning. A separate boolean for zeroing would also work, but it would only rename two values of a byte that `overwrite` already takes as an argument.

Both file kinds then need the same steps: take the size, overwrite at a fraction of it, and cut at a fraction of it. I move these steps from the shapefile test into `damage_file`. The size is still taken once, before any damage, and overwriting still comes before cutting, so an existing case damages its file at the same places as today. The check for a missing companion file stays in the shapefile test, because it is about layers without a spatial reference.

The GeoPackage test becomes a parameterised suite over the same `Damage`. The alternative is to add an inner loop of overwrites to the present test, but then a failure in one case would be reported under a test name shared by all of them. I name the new fixture `DamagedGeoPackageFile`, because a plain `TEST` already uses `DamagedGeoPackage` as its suite name, and a fixture class of the same name would be confusing. Anyone who filters on the old test name has to use the new one.

The three cuts at 0.9, 0.5 and 0.1 carry over as cases with the extension ".gpkg". For them the read of "P7" and the listing for `Undefined` both remain, so no present check is lost. New are a read without a model name, reads of "P7" with the type forced to `PointSet` and `MultiLine`, and listings for those two types.

The overwriting cases for a GeoPackage are chosen by where they land. At fraction 0.0 the 16 bytes are exactly the signature of an SQLite file, so `Damage{".gpkg", 1, 0.0}` and its zeroed twin give a file of the right length that no longer identifies itself. At 0.5 and 0.9 the signature is intact and the damage falls on some database page, so the fault can only show once the database is read. I do not assert which outcome those two have, since that depends on how the pages are laid out.

For the shapefile I add zeroed twins of the two whole-length `.shp` cases and of the `.shx` case. The `.prj` file has only a cut at 0.3 so far, so it gets an overwrite at 0.3 with each byte. I leave the `.dbf` without a zeroed case on purpose. Zeros there can blank a field name or a feature's name, and the listing check probably refuses empty names, so the right expectation for such a file needs to be settled first.

The case names come from a lambda inside the shapefile instantiation. Two suites need it now, so it becomes the function `damage_name`. It must also tell the two bytes apart: a 0xFF overwrite and a zero overwrite at 0.5 would otherwise both be called `shp_overwritten_at50`, and GoogleTest requires unique names within a suite. With the change the first keeps that name and the second is `shp_zeroed_at50`. `PrintTo` shows the byte as a number for the same reason. It goes through `unsigned char`, so that 0xFF prints as 255 and not as -1 where `char` is signed.

Reading and checking the outcome is also needed in both places. In `read_everything` an array of `SinkReader` pointers is walked, each is viewed as a `BufferedParser`, and a failed result must have a non-empty message. I move that into `expect_error_or_geometry`, which takes a `const BufferedParser&` directly. `SinkReader` declares two `parse_file` overloads, and passing the base reference selects the buffered interface without a cast at each call.

The helper also takes a short description for `SCOPED_TRACE`. Today a failed message check inside the loop does not say which of the four shapefile readers produced it, whereas the listing checks already carry such a text. Now that one GeoPackage case makes four reads, this is worth having: the output can say that "P7" with a given type is the read that fails.

What the tests pin down stays the contract stated at the top of the file: a result or an error report, never a crash or a read past the data. Each new case checks only that a failure carries a message and that a listing passes the existing listing check. Demanding a particular error for a zeroed index entry would bind the test to decisions of the driver. The header comment should name both bytes, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
 // Readers on damaged copies of good files: cut short, or with bytes
-// overwritten. Each run must end in a result or an error report, never in a
-// crash or a read past the data (the sanitizer build checks the latter).
+// overwritten by 0xFF or by zeros. Each run must end in a result or an error
+// report, never in a crash or a read past the data (the sanitizer build checks
+// the latter).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,7 +69,17 @@
   }
 }
 
-// Runs every reader and header function over the file: each ends in a
+// A full read of a damaged file: an error with its text, or a geometry.
+void expect_error_or_geometry(const BufferedParser& reader, const std::filesystem::path& root,
+                              const std::string& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto result = reader.parse_file(root, file).wait();
+  if (!result) {
+    EXPECT_FALSE(result.error().message().empty());
+  }
+}
+
+// Runs every shapefile reader and header function over the file: each ends in a
 // result or an error.
 void read_everything(const std::filesystem::path& root, const std::string& file, std::size_t features) {
   ShapefileParser single;
@@ -77,14 +88,10 @@
   ShapefileCollectionParser collection;
   MergeShapefileParser cloud;
   cloud.model_name = "cloud";
-  const SinkReader* readers[] = {&single, &named, &collection, &cloud};
-  for (const SinkReader* reader : readers) {
-    const BufferedParser& buffered = *reader;
-    auto result = buffered.parse_file(root, file).wait();
-    if (!result) {
-      EXPECT_FALSE(result.error().message().empty());
-    }
-  }
+  expect_error_or_geometry(single, root, file, "shapefile, no feature named");
+  expect_error_or_geometry(named, root, file, "shapefile, feature P7");
+  expect_error_or_geometry(collection, root, file, "shapefile collection");
+  expect_error_or_geometry(cloud, root, file, "merged shapefile");
   for (const GeometryType type : {GeometryType::Undefined, GeometryType::PointSet, GeometryType::MultiLine}) {
     const std::string type_name = std::to_string(static_cast<int>(type));
     expect_error_or_listing(shapefile::parse_header(root, file, list_settings(type)), features,
@@ -100,9 +107,32 @@
   const char* extension;
   double keep;          // fraction of the file kept (1: whole)
   double overwrite_at;  // fraction at which 16 bytes are overwritten (negative: none)
+  char fill{'\xFF'};    // the byte they are overwritten with
 };
 // Shown instead of the case's bytes when a test fails or is listed.
-void PrintTo(const Damage& c, std::ostream* os) { *os << c.extension << " kept " << c.keep << ", overwritten at " << c.overwrite_at; }
+void PrintTo(const Damage& c, std::ostream* os) {
+  *os << c.extension << " kept " << c.keep << ", overwritten at " << c.overwrite_at << " with byte "
+      << static_cast<int>(static_cast<unsigned char>(c.fill));
+}
+
+// The case's name, e.g. shp_kept50, shx_overwritten_at60, shx_zeroed_at60.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& case_info) {
+  const Damage& d = case_info.param;
+  std::string name = std::string(d.extension + 1);
+  if (d.keep < 1) name += "_kept" + std::to_string(static_cast<int>(d.keep * 100 + 0.5));
+  if (d.overwrite_at >= 0) {
+    name += d.fill == '\0' ? "_zeroed_at" : "_overwritten_at";
+    name += std::to_string(static_cast<int>(d.overwrite_at * 100 + 0.5));
+  }
+  return name;
+}
+
+// Does the damage to an existing file; both fractions are of its size before.
+void damage_file(const std::filesystem::path& path, const Damage& d) {
+  const auto size = std::filesystem::file_size(path);
+  if (d.overwrite_at >= 0) overwrite(path, static_cast<std::uintmax_t>(d.overwrite_at * size), 16, d.fill);
+  if (d.keep < 1) truncate_to(path, static_cast<std::uintmax_t>(d.keep * size));
+}
 
 
 class DamagedShapefile : public ::testing::TestWithParam<Damage> {};
@@ -115,9 +145,7 @@
     fx::write_shapefile(shp, layer);
     const auto target = std::filesystem::path(shp).replace_extension(d.extension);
     if (!std::filesystem::exists(target)) continue;  // a layer without SRS has no .prj
-    const auto size = std::filesystem::file_size(target);
-    if (d.overwrite_at >= 0) overwrite(target, static_cast<std::uintmax_t>(d.overwrite_at * size), 16, '\xFF');
-    if (d.keep < 1) truncate_to(target, static_cast<std::uintmax_t>(d.keep * size));
+    damage_file(target, d);
     read_everything(dir.path(), "f.shp", layer.features.size());
   }
 }
@@ -127,17 +155,11 @@
                                            Damage{".shp", 1, 0.5}, Damage{".shp", 1, 0.0},
                                            Damage{".shx", 0.5, -1}, Damage{".shx", 1, 0.6},
                                            Damage{".dbf", 0.5, -1}, Damage{".dbf", 1, 0.01},
-                                           Damage{".dbf", 1, 0.7}, Damage{".prj", 0.3, -1}),
-                         [](const ::testing::TestParamInfo<Damage>& case_info) {
-                           // e.g. shp_kept50, shx_overwritten_at60
-                           const Damage& d = case_info.param;
-                           std::string name = std::string(d.extension + 1);
-                           if (d.keep < 1) name += "_kept" + std::to_string(static_cast<int>(d.keep * 100 + 0.5));
-                           if (d.overwrite_at >= 0) {
-                             name += "_overwritten_at" + std::to_string(static_cast<int>(d.overwrite_at * 100 + 0.5));
-                           }
-                           return name;
-                         });
+                                           Damage{".dbf", 1, 0.7}, Damage{".prj", 0.3, -1},
+                                           Damage{".prj", 1, 0.3}, Damage{".prj", 1, 0.3, '\0'},
+                                           Damage{".shp", 1, 0.5, '\0'}, Damage{".shp", 1, 0.0, '\0'},
+                                           Damage{".shx", 1, 0.6, '\0'}),
+                         damage_name);
 
 // The main file and its index each declare their length at byte 24 (in
 // 16-bit words, big-endian). A length past the end of the file must not reach
@@ -187,24 +209,41 @@
                                            LyingLength{"MainFileOneWordLonger", ".shp", 0}),
                          [](const ::testing::TestParamInfo<LyingLength>& case_info) { return case_info.param.name; });
 
-TEST(DamagedGeoPackage, EndsInAResultOrAnError) {
-  for (const double keep : {0.9, 0.5, 0.1}) {
-    fx::TempDir dir;
-    auto layer = good_points();
-    layer.name = "pts";
-    fx::write_geopackage(dir.path() / "g.gpkg", {layer});
-    const auto path = dir.path() / "g.gpkg";
-    truncate_to(path, static_cast<std::uintmax_t>(keep * std::filesystem::file_size(path)));
-    GeopackageParser parser;
-    parser.model_name = "P7";
-    auto result = static_cast<const BufferedParser&>(parser).parse_file(dir.path(), "g.gpkg").wait();
-    if (!result) {
-      EXPECT_FALSE(result.error().message().empty());
-    }
-    expect_error_or_listing(geopackage::parse_header(dir.path(), "g.gpkg", list_settings(GeometryType::Undefined)),
-                            layer.features.size(), "geopackage listing, kept " + std::to_string(keep));
-  }
-}
+// Runs the GeoPackage reader and its header function over the file: each
+// ends in a result or an error.
+void read_geopackage(const std::filesystem::path& root, const std::string& file, std::size_t features) {
+  GeopackageParser unnamed;
+  expect_error_or_geometry(unnamed, root, file, "geopackage, no feature named");
+  for (const GeometryType type : {GeometryType::Undefined, GeometryType::PointSet, GeometryType::MultiLine}) {
+    const std::string type_name = std::to_string(static_cast<int>(type));
+    GeopackageParser named;
+    named.model_name = "P7";
+    named.geometry_type = type;
+    expect_error_or_geometry(named, root, file, "geopackage, feature P7, type " + type_name);
+    expect_error_or_listing(geopackage::parse_header(root, file, list_settings(type)), features,
+                            "geopackage listing, type " + type_name);
+  }
+}
+
+class DamagedGeoPackageFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedGeoPackageFile, EndsInAResultOrAnError) {
+  fx::TempDir dir;
+  auto layer = good_points();
+  layer.name = "pts";
+  const auto path = dir.path() / "g.gpkg";
+  fx::write_geopackage(path, {layer});
+  damage_file(path, GetParam());
+  read_geopackage(dir.path(), "g.gpkg", layer.features.size());
+}
+
+// The first 16 bytes are the signature of an SQLite file.
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedGeoPackageFile,
+                         ::testing::Values(Damage{".gpkg", 0.9, -1}, Damage{".gpkg", 0.5, -1},
+                                           Damage{".gpkg", 0.1, -1}, Damage{".gpkg", 1, 0.0},
+                                           Damage{".gpkg", 1, 0.0, '\0'}, Damage{".gpkg", 1, 0.5},
+                                           Damage{".gpkg", 1, 0.9}),
+                         damage_name);
 
 
 // Runs a statement on a GeoPackage through GDAL's SQLite dialect.
